When preparing or reading back the settings file goes wrong in the IniFile tests, the failure is silent or gives no cause, so IniFile looks at fault. Failures to write, read or write-protect that file should be reported where they happen, naming the file.

The fixture's `write()` asserts that the file opens, but it discards the result of `file.write(bytes)`, and an open failure is reported without the path or the system's reason. `contents()` is quieter still: when the open fails, it returns an empty `QByteArray`, which is also what an empty file gives. `ReadOnlyFileIsLoadedButNeverWritten` ignores the bool that `QFile::setPermissions` returns. In each case a problem in the test environment surfaces later, as a failed expectation about `IniFile`.

Take `write("[System]\nAppDebug=1\n")` on a disk that is full. The present lines ignore the failed write, and the next thing to fail is `readBool("System", "AppDebug", false)`, which returns its default. With the new lines, `write()` itself fails with the path and `errorString()`. The check on the returned count is not enough for this, because `QFile` buffers small writes and can accept all the bytes before the disk refuses them. That is why I also assert `flush()`. For `contents()` on a file that cannot be opened, the caller gets `""` today with no explanation. It will still get `""`, but with a recorded failure that says why.

`contents()` returns a value, so gtest's fatal assertions do not compile in it. `ADD_FAILURE()` and `EXPECT_EQ` do, and they let me keep its signature, so the calls to it stay as they are. I also check `file.error()` after `readAll()`, since `readAll()` has no other way to report a read error. The alternative is an output parameter with a fatal assertion, but that would make each comparison at the call sites clumsier for little gain.

For the permissions, a fatal assertion is right: if the file stays writable, the test no longer exercises what its name says, and `save()` would probably succeed and be blamed for it. These checks depend on the environment and not on `IniFile`, so they need no test of their own. One thing to confirm is that no test calls `contents()` on a file that is meant to be absent, because that would now count as a failure.

@@ -19,13 +19,24 @@
     void write(const QByteArray &bytes)
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path()) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(path()) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush())   // small writes only reach the disk here
+            << "cannot write " << qPrintable(path()) << ": " << qPrintable(file.errorString());
     }
     QByteArray contents() const
     {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path()) << ": " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << qPrintable(path()) << ": " << qPrintable(file.errorString());
+        return bytes;
     }
     QTemporaryDir dir;
 };
@@ -161,7 +172,8 @@
 TEST_F(IniFileTest, ReadOnlyFileIsLoadedButNeverWritten)
 {
     write("[System]\nAppDebug=1\n");
-    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadUser))
+        << "cannot make " << qPrintable(path()) << " read-only";
     IniFile ini(path());
     EXPECT_TRUE(ini.readBool("System", "AppDebug", false));
     ini.writeBool("System", "AppDebug", false);
